The leaning-back slider tests only mount six identical vertical sliders, each 1.3 above its base pivot. On such a table, choosing the rod root by comparing heights passes just as well as choosing it along the slide axis, and so does making one choice for the whole table. Extend the mechanism comparison to slide axes that are level or inclined, and to tables where leaning-back and forward-leaning sliders stand side by side. Also check the recorded lean of each slider there. The present upright table and its five poses must stay covered, with the same tolerance.

The present layout helper puts each base pivot at 1.25 times the head pivot's x and y with z = 0, and places the slider a given `height` straight above it. Both leaning-back tests pass 1.3 for that height. The slide axis is therefore always the z axis, and all six rods lean the same way by the same 0.3.

That uniformity hides two distinctions. The far root belongs to a slider that has passed its head pivot along its own slide axis, but with a vertical axis this is the same as the slider being higher than the head pivot. The choice also belongs to each slider, whereas a table of six equal sliders cannot tell a per-slider choice from a table-wide one. The model keeps `sliderLeansBack` as an array with one entry per actuator and describes it relative to the slide axis, so both distinctions are part of its meaning.

The independent follower has the same restriction built in. `followSlider` adds `x` only to the z component of the base pivot, and its Newton step divides by twice `r[2]`. Both are right for a vertical unit axis and wrong for any other, so new point sets alone would not do: the reference mechanism has to learn about the axis first.

I describe a table by a `Mounting`: the tilt of the slide axes from the vertical, the distance from base pivot to slider at the zero pose, and for each actuator how far the slider stands beyond its head pivot along the axis. A positive `lean` means the rod leans back and a negative one means it leans forward. The expected branch is then stated in the test data, and nothing has to be worked out from coordinates.

The slider is built from the head pivot outwards: `lean` along the axis, plus a fixed offset of 0.15 across it, and the base pivot lies `reach` back down the axis. Going the other way, from a fixed base pivot and a tilt, looks closer to the present helper. However, the rod length and its distance from the limit of reach would then change with every tilt, and some inclined tables would leave the rod almost square to the axis.

The upright mounting reproduces the present table. With zero tilt the axis is (0, 0, 1) and the across direction points radially outward. The head pivots are at radius 0.6 and z = 1, so the slider lands at radius 0.75 and height 1.3. With a `reach` of 1.3 the base pivot is back at z = 0. The rising-head test uses this mounting and keeps its checks.

The level mounting is the one that separates slide axis from height. At a tilt of 90 degrees the axis points radially outward and the across direction points down, so the slider sits 0.3 further out than the head pivot and 0.15 below it. The rod leans back along the axis although the head pivot is above the slider, and a comparison of heights would call it forward-leaning.

The first pose, a pure rise of 0.05, shows the difference in numbers. On the upright table the distance from head pivot to slide axis stays 0.15, so the slider simply rises by 0.05, and the near root would give the same displacement. On the level table that distance grows from 0.15 to 0.20. The squared rod length is 0.3² + 0.15² = 0.1125, so the part of the rod along the axis shrinks from 0.3 to √0.0725, about 0.2693. The far root gives a displacement of about -0.0307, while the near root, referenced to its own zero position, would give about +0.0307. A tolerance of 1e-9 leaves no doubt between them.

Two further mountings alternate `lean` between 0.3 and -0.6, one upright and one with the axes tilted 35 degrees inward. In the upright one the forward-leaning sliders stand 0.6 below their head pivots. A branch decided once for the table, or taken from the first actuator, fails on half the sliders in either mounting.

The follower now sums the residual over the three components and accumulates the projection of the rod on the axis, `along`, as the derivative term. For the axis (0, 0, 1) this reduces to the present expression with `r[2]`. It still never picks a root: it starts from the zero position and stays on whichever branch it begins on, which is what makes it a useful reference for both kinds of slider. I prefer this to a closed-form expectation with a sign taken from `lean`, because that would repeat the rod equation the tests are meant to check independently.

Continuation only works while the rod stays away from being square to the axis, where the two roots meet and `along` goes to zero. The shortest rod is √0.1125, about 0.335. By my estimate the five poses move a head pivot by no more than about 0.16 in any direction, so its distance from the slide axis stays below roughly 0.31, whatever the tilt. That leaves the projection well clear of zero for the leaning-back rods, and the forward-leaning rods are longer still, at about 0.62.

The parameter becomes a tuple of mounting and pose, combined so that each of the four tables runs through all five poses. A separate test per table would repeat the whole comparison loop, and extra fields inside `Pose` would mean writing out every pairing by hand. The suite name and the instantiation prefix stay, though the case indices now run over twenty combinations.

The comparison also checks `sliderLeansBack` for each actuator against the sign of its `lean`. The displacement check alone would catch a wrong root, but the flag shows at once whether a failure comes from classifying the slider or from using the classification. It has to be 1 for the leaning-back sliders and 0 for their forward-leaning neighbours in the same table.

One assumption is that the model takes the slide axis as the direction from the base pivot to the slider end. Those two points and the head pivot are all these tests place for a slider, and the upright case already depends on the same reading, so this is probably safe. I leave out a slider exactly level with its head pivot along the axis, because the two roots coincide there and neither branch is the right expectation.

@@ -3,40 +3,73 @@
 // of the rod equation, and must stay on it as the table moves. Compared with
 // an independent mechanism model that follows the slider from the zero pose
 // by continuation (small pose increments, Newton on the rod constraint).
+// "Behind" is meant along the slide axis, whatever its inclination, and holds
+// for each slider by itself: one table may have sliders of both kinds.
 // Forward-leaning sliders keep the near root, to the last bit.
 #include "table_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
 using namespace kintest;
 
-// Six vertical sliders, each a quarter further out than its head pivot, the
-// slider's zero position `height` above the base pivot. The head pivots are
-// at z = 1, so a height above 1 makes every rod lean back (down from the
-// slider to the head), short enough to stay well within reach.
-Vec sliderBase(int i)
+// How the six sliders of a table stand at the zero pose.
+struct Mounting {
+    double tilt;                 // slide axes from the vertical, outward (deg)
+    double reach;                // from the base pivot to the slider
+    std::array<double, 6> lean;  // slider beyond its head pivot along the slide axis:
+                                 // > 0 the rod leans back, < 0 forward
+};
+
+// Distance of every head pivot from its slide axis at the zero pose; with the
+// leans below the rods stay well within reach at the poses tested.
+constexpr double kAcross = 0.15;
+
+constexpr Mounting kUpright = {0.0, 1.3, {0.3, 0.3, 0.3, 0.3, 0.3, 0.3}};
+constexpr Mounting kUprightMixed = {0.0, 1.3, {0.3, -0.6, 0.3, -0.6, 0.3, -0.6}};
+// Level axes, the sliders below their head pivots: the rods lean back along
+// the axis although they rise from the slider to the head.
+constexpr Mounting kLevel = {90.0, 0.6, {0.3, 0.3, 0.3, 0.3, 0.3, 0.3}};
+constexpr Mounting kInwardMixed = {-35.0, 1.3, {-0.6, 0.3, -0.6, 0.3, -0.6, 0.3}};
+
+struct Slider {
+    Vec base;  // base pivot
+    Vec axis;  // unit slide axis, from the base pivot to the slider
+    Vec end;   // slider at the zero pose
+};
+
+Slider sliderOf(const Mounting& mounting, int i)
 {
     const Vec h = headPoint(i);
-    return {1.25 * h[0], 1.25 * h[1], 0.0};
+    const double radius = std::hypot(h[0], h[1]);
+    const double c = std::cos(mounting.tilt * kDeg), s = std::sin(mounting.tilt * kDeg);
+    const Vec across = {c * h[0] / radius, c * h[1] / radius, -s};
+    Slider slider{};
+    slider.axis = {s * h[0] / radius, s * h[1] / radius, c};
+    for (int k = 0; k < 3; ++k) {
+        slider.end[k] = h[k] + mounting.lean[i] * slider.axis[k] + kAcross * across[k];
+        slider.base[k] = slider.end[k] - mounting.reach * slider.axis[k];
+    }
+    return slider;
 }
 
-void placeSliders(KinModel* m, double height)
+void placeSliders(KinModel* m, const Mounting& mounting)
 {
     for (int i = 0; i < 6; ++i) {
-        const Vec b = sliderBase(i);
-        setPoint(m, kBase, i, b);
-        setPoint(m, kLink0, i, {b[0], b[1], b[2] + height});
+        const Slider slider = sliderOf(mounting, i);
+        setPoint(m, kBase, i, slider.base);
+        setPoint(m, kLink0, i, slider.end);
     }
 }
 
-// Slider position along the (vertical, unit) slide axis through base pivot b
-// that keeps the rod length ell to the head point hw, continued from x0 at
-// the start of the path.
-double followSlider(const Vec& b, double ell, const Vec& hStart, const Vec& hEnd, double x0)
+// Slider position along its slide axis, from the base pivot, that keeps the
+// rod length ell to the head point hw, continued from x0 at the start of the
+// path.
+double followSlider(const Slider& slider, double ell, const Vec& hStart, const Vec& hEnd, double x0)
 {
     double x = x0;
     constexpr int kSteps = 200;
@@ -45,9 +78,14 @@
         const Vec hw = {hStart[0] + f * (hEnd[0] - hStart[0]), hStart[1] + f * (hEnd[1] - hStart[1]),
                         hStart[2] + f * (hEnd[2] - hStart[2])};
         for (int it = 0; it < 8; ++it) {
-            const Vec r = {b[0] - hw[0], b[1] - hw[1], b[2] + x - hw[2]};
-            const double g = r[0] * r[0] + r[1] * r[1] + r[2] * r[2] - ell * ell;
-            x -= g / (2.0 * r[2]);
+            double g = -ell * ell;
+            double along = 0.0;
+            for (int k = 0; k < 3; ++k) {
+                const double r = slider.base[k] + x * slider.axis[k] - hw[k];
+                g += r * r;
+                along += r * slider.axis[k];
+            }
+            x -= g / (2.0 * along);
         }
     }
     return x;
@@ -57,16 +95,17 @@
     std::array<double, 6> values;  // x, y, z (m), roll, pitch, yaw (deg)
 };
 
-class LeaningBackSlider : public ::testing::TestWithParam<Pose> {};
+class LeaningBackSlider : public ::testing::TestWithParam<std::tuple<Mounting, Pose>> {};
 
 TEST_P(LeaningBackSlider, FollowsTheMechanism)
 {
     TableOptions options;
     ModelPtr model = makeTypeTable(1, options);
-    placeSliders(model.get(), 1.3);
+    const Mounting mounting = std::get<0>(GetParam());
+    placeSliders(model.get(), mounting);
     prepareGeometry(model.get());
 
-    const Pose p = GetParam();
+    const Pose p = std::get<1>(GetParam());
     std::array<double, 6> radians = p.values;
     for (int k = 3; k < 6; ++k) radians[k] *= kDeg;
     const std::array<double, 6> zero = {};
@@ -74,39 +113,41 @@
     double got[MAX_ACTUATORS] = {};
     kinActuatorDisplacements(model.get(), p.values.data(), got);
     for (int i = 0; i < 6; ++i) {
-        const Vec b = sliderBase(i);
+        const Slider slider = sliderOf(mounting, i);
         const Vec h = headPoint(i);
-        const double ell = norm(sub(h, {b[0], b[1], b[2] + 1.3}));
+        const double ell = norm(sub(h, slider.end));
         // Head pivot moved in a straight line in pose space, as the pose
         // itself is reached from the zero pose.
         const Vec hStart = headInBase(zero, h);
-        double x = 1.3;
+        double x = mounting.reach;
         Vec previous = hStart;
         constexpr int kLegs = 20;
         for (int leg = 1; leg <= kLegs; ++leg) {
             std::array<double, 6> partial{};
             for (int k = 0; k < 6; ++k) partial[k] = radians[k] * leg / kLegs;
             const Vec next = headInBase(partial, h);
-            x = followSlider(b, ell, previous, next, x);
+            x = followSlider(slider, ell, previous, next, x);
             previous = next;
         }
-        EXPECT_NEAR(got[i], x - 1.3, 1e-9) << "actuator " << i;
+        EXPECT_EQ(model->sliderLeansBack[i], mounting.lean[i] > 0.0 ? 1 : 0) << "actuator " << i;
+        EXPECT_NEAR(got[i], x - mounting.reach, 1e-9) << "actuator " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, LeaningBackSlider,
-                         ::testing::Values(Pose{{0.0, 0.0, 0.05, 0.0, 0.0, 0.0}},
-                                           Pose{{0.0, 0.0, -0.05, 0.0, 0.0, 0.0}},
-                                           Pose{{0.03, -0.02, 0.0, 0.0, 0.0, 0.0}},
-                                           Pose{{0.0, 0.0, 0.0, 4.0, -3.0, 6.0}},
-                                           Pose{{0.02, 0.01, -0.03, -2.0, 3.0, -5.0}}));
+                         ::testing::Combine(::testing::Values(kUpright, kUprightMixed, kLevel, kInwardMixed),
+                                            ::testing::Values(Pose{{0.0, 0.0, 0.05, 0.0, 0.0, 0.0}},
+                                                              Pose{{0.0, 0.0, -0.05, 0.0, 0.0, 0.0}},
+                                                              Pose{{0.03, -0.02, 0.0, 0.0, 0.0, 0.0}},
+                                                              Pose{{0.0, 0.0, 0.0, 4.0, -3.0, 6.0}},
+                                                              Pose{{0.02, 0.01, -0.03, -2.0, 3.0, -5.0}})));
 
 // Rising head, rod leaning back: the slider rises with the head (the far
 // root moves with it), so the displacement has the sign of the motion.
 TEST(LeaningBackSlider, MovesWithTheHead)
 {
     ModelPtr model = makeTypeTable(1);
-    placeSliders(model.get(), 1.3);
+    placeSliders(model.get(), kUpright);
     prepareGeometry(model.get());
     const double up[6] = {0.0, 0.0, 0.02, 0.0, 0.0, 0.0};
     double out[MAX_ACTUATORS] = {};
